The sprite layer test for props checks the layer masks of one hero and one hat. It does not show that a prop wearing the same sprite twice switches the layer on both copies, and it never draws. A switch that reached one hat, or that changed a mask without affecting the picture, would pass it. Please cover a prop with two hats. Switching a layer by name should reach both of them, a layer that is off should be missing from what is drawn while the other layers stay, and a bit cleared on one hat should leave the other hat's feather.

SpriteLayersSwitchByName builds a hero with a single hat, switches "feather" off and on, and compares the `layers` masks of `sprites[0]` and `sprites[1]`. That is a check of stored numbers on one matching entry. Two things a player would notice are left open: whether a second entry with the same sprite is switched too, and whether the mask has any effect on the draw requests.

The first gap comes from the set-up. With one hat, a version of `enable_sprite_layer` that stops at the first entry having the layer gives the same masks as one that goes through all entries. The prop's interface says that the bit is set or cleared in the entries whose sprite has a layer of that name, in the plural, so the test ought to have at least two such entries. With two hats, the early stop leaves `sprites[2].layers` with all bits set, and the new expectation of `~(std::uint64_t{1} << 7)` fails.

The second gap needs a prop that is drawn after a switch. I put this into a test of its own, because the existing one is about masks and about the warning for a missing layer, and neither needs a level. The new test enters a level in the same way as the existing drawing test does, sets the state "stand", and then looks at the requests that the sprite source records.

What to compare in those requests needs some care. Counting them would be the obvious choice, but a count also fixes whether a pass left without any bits produces no request at all or a request with an empty mask. I do not want this test to decide that. Instead, a small lambda draws once and collects the positions of the requests whose `layer_mask` contains a given bit. Both behaviours give the same answer, and a layer that is wrongly drawn still shows up.

Positions also tell the two hats apart, which the sprite name cannot do. I draw at {10, 20} and give the hats the offsets {3, 4} and {-3, 4}. The feather bit 0x80 is then expected at {13, 24} and {7, 24}, in entry order. After "feather" is switched off the feather list is empty, while the body bit 0x1 is still found at {10, 20}. The old test, for the same switch, sees only that one hat's mask has lost bit 7 and that the hero's mask has kept all its bits.

The glow gets the same treatment, since it belongs to the main sprite and not to an attached one. With "glow" off, bit 0x20 must be absent, the body must still be drawn at {10, 20}, and both feathers must stay. This catches an implementation that drops an entry entirely because one of its layers is off.

The last case is about masks being separate for each entry. I clear the feather bit directly in `sprites[1].layers`, so that the only feather left is the second hat's, at {7, 24}. Then I enable "feather" by name and expect both positions again. At that moment one entry has the bit and the other does not, so this also shows that enabling sets the bit and does not toggle it. A toggle would bring the first feather back and lose the second.

Three tests now need a hat, two of them need it twice, and the present set-up writes out `push_back` followed by an assignment to `sprites[1]`. Repeating that for `sprites[2]` would be clumsy and would tie each test to indices. I therefore add `attach_hat` to the fixture next to `make_hero`; it takes the prop and the attachment offset. The drawing test calls it with {3, 4}, which builds the same entry as its three lines do today, so its expectations are untouched. The mask test passes {0, 0}, because it draws nothing.

Two comments have to follow. The fixture's description speaks of a hat to attach as a second entry, which is too narrow once a test attaches two. The remark in the mask test that only the hat loses bit 7 becomes a statement about each hat. The check that the log stays empty keeps its place after both switches, and it still covers the hero, which has no feather layer.

One assumption rests on code outside this test: `draw` has to combine an entry's `layers` with the mask of the pass before it makes the request. The field is documented as bit n enabling sprite layer n, and the requests carry a `layer_mask`, so this is very probably how it works. I leave `draw_light` out, because I am less sure that it honours the same mask, and a guess does not belong in an expectation. Nothing but the tests changes, so the prop behaves as before.

@@ -11,7 +11,7 @@
 
 // Checks how a prop turns its state, frame counter and sprite entries into an animation frame,
 // bounds and draw requests. The fixture supplies a sprite "hero", whose frames differ in size so
-// that a wrong choice shows, and a "hat" to attach as a second entry. Tests set the prop's fields
+// that a wrong choice shows, and a "hat" to attach as further entries. Tests set the prop's fields
 // directly and then ask it, which works for frames and animations because they are worked out on
 // demand. The outer bounds are stored instead, so update_bounds() has to follow a change of
 // sprite, light or angle.
@@ -60,6 +60,14 @@
     return p;
   }
 
+  // Adds one more entry to the prop, drawn from "hat" at the offset. It can be called repeatedly.
+  void attach_hat(const gc_ptr<prop>& p, const vector<int, 2>& offset) {
+    sprite_entry entry;
+    entry.sprite_id = qstring("hat");
+    entry.attachment_offset = offset;
+    p->sprites.push_back(entry);
+  }
+
   test::test_sprites sprites;
 };
 
@@ -225,9 +233,7 @@
 TEST_F(prop_animation_test, DrawingFadesWhitensAndRunsThePasses) {
   auto level = make_level();
   auto p = make_hero();
-  p->sprites.push_back(sprite_entry{});
-  p->sprites[1].sprite_id = qstring("hat");
-  p->sprites[1].attachment_offset = {3, 4};
+  attach_hat(p, {3, 4});
   p->set_state(qstring("stand"));
   p->enter_level(level);
 
@@ -300,15 +306,18 @@
 
 TEST_F(prop_animation_test, SpriteLayersSwitchByName) {
   auto p = make_hero();
-  p->sprites.push_back(sprite_entry{});
-  p->sprites[1].sprite_id = qstring("hat");
+  // Two hats: the switch must not stop at the first entry that has the layer.
+  attach_hat(p, {0, 0});
+  attach_hat(p, {0, 0});
   test::log_capture log;
   p->disable_sprite_layer(qstring("feather"));
-  // The hero has no such layer, so its mask keeps all bits; only the hat loses bit 7.
+  // The hero has no such layer, so its mask keeps all bits; each hat loses bit 7.
   EXPECT_EQ(p->sprites[0].layers, ~std::uint64_t{0});
   EXPECT_EQ(p->sprites[1].layers, ~(std::uint64_t{1} << 7));
+  EXPECT_EQ(p->sprites[2].layers, ~(std::uint64_t{1} << 7));
   p->enable_sprite_layer(qstring("feather"), true);
   EXPECT_EQ(p->sprites[1].layers, ~std::uint64_t{0});
+  EXPECT_EQ(p->sprites[2].layers, ~std::uint64_t{0});
   // One entry with the layer is enough: the hero's lack of it gives no warning.
   EXPECT_TRUE(log.snapshot().empty());
 
@@ -321,6 +330,48 @@
   EXPECT_EQ(log.count(log_level::wrn, "Sprite layer not found: hero:" + missing), 1);
 }
 
+TEST_F(prop_animation_test, SwitchedOffLayersAreNotDrawn) {
+  using places = std::vector<vector<int, 2>>;
+  auto level = make_level();
+  auto p = make_hero();
+  attach_hat(p, {3, 4});
+  attach_hat(p, {-3, 4});
+  p->set_state(qstring("stand"));
+  p->enter_level(level);
+
+  // The layer bits of the fixture: 0 and 5 of the hero, 7 of the hat.
+  const std::uint64_t body = 0x1;
+  const std::uint64_t glow = 0x20;
+  const std::uint64_t feather = 0x80;
+  // Draws once and answers the positions of the requests that carry the bit, in drawing order.
+  const auto drawn_at = [&](std::uint64_t bit) {
+    sprites.draws.clear();
+    p->draw({10, 20});
+    places out;
+    for (const auto& d : sprites.draws)
+      if ((d.layer_mask & bit) != 0) out.push_back(d.position);
+    return out;
+  };
+  EXPECT_EQ(drawn_at(feather), (places{{13, 24}, {7, 24}}));
+
+  p->disable_sprite_layer(qstring("feather"));
+  EXPECT_TRUE(drawn_at(feather).empty());
+  EXPECT_EQ(drawn_at(body), (places{{10, 20}}));
+
+  p->enable_sprite_layer(qstring("feather"), true);
+  p->disable_sprite_layer(qstring("glow"));
+  EXPECT_TRUE(drawn_at(glow).empty());
+  EXPECT_EQ(drawn_at(body), (places{{10, 20}}));
+  EXPECT_EQ(drawn_at(feather), (places{{13, 24}, {7, 24}}));
+
+  // Each entry has a mask of its own: the second hat keeps its feather.
+  p->sprites[1].layers &= ~feather;
+  EXPECT_EQ(drawn_at(feather), (places{{7, 24}}));
+  // Enabling sets the bit, also where it is set already.
+  p->enable_sprite_layer(qstring("feather"), true);
+  EXPECT_EQ(drawn_at(feather), (places{{13, 24}, {7, 24}}));
+}
+
 TEST_F(prop_animation_test, MissingSpriteIsTheSourcesFailure) {
   auto p = make_hero();
   p->sprites[0].sprite_id = qstring("ghost");
